A call to a web service that cannot be connected to at that moment, for example because it is just restarting, fails at once and leaves the caller with an empty answer, although the service may accept connections a second later. Such a call should keep trying to connect for a short while before it gives up. The service must never receive a request twice because of this, and the limits of 10 s to connect and 60 s for the whole exchange must still hold for the call. A call that fails in the end may therefore take about two seconds longer.

Today post sets CURLOPT_CONNECTTIMEOUT to 10 and CURLOPT_TIMEOUT to 60, then runs curl_easy_perform exactly once and keeps its result in rc. If the service's port is closed at that instant, libcurl returns CURLE_COULDNT_CONNECT almost immediately, so the 10 s allowed for connecting are hardly used. No status arrives either, as the comment above curl_easy_getinfo says, and the call is lost. The caller reads a missing answer file as an empty answer, so it probably cannot distinguish a service that restarts for a second from one that is really down.

The important question is which failures may be repeated. The transfer is a POST, and the operation may change something on the server, so a repeat is only safe if the request has certainly not been sent. CURLE_COULDNT_CONNECT meets that condition, because it means that no connection came about. A time-out, a broken connection or a receive error may occur after the service has started its work, so those results must end the call as they do now. The same goes for an answer with an error status: there curl_easy_perform returns CURLE_OK, and the loop stops.

I considered simply calling post several times from outside, but post would then have to tell its caller why it failed, and it would rebuild the headers and the handle for each attempt. The easy handle keeps its options between transfers, so repeating curl_easy_perform on the same handle is enough. A small function, perform, takes that handle, contains the loop and returns the last CURLcode. In post, the source of rc changes, and the status query that follows works as before, since it reports on the latest transfer.

The time limits need care. If every attempt started with a fresh 10 s and 60 s, the call could exceed the limits that WebCallBridgeFx promises. I therefore measure from the start of the first attempt with steady_clock and give each further attempt only what remains of both limits. That requires the millisecond options CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS, because whole seconds are too coarse for the remainder. Since perform has to set these values for every attempt, it should also set the first ones, and the two calls in post go away. CURLOPT_NOSIGNAL stays in post, with its comment saying where the time-outs are now set.

For the pauses I choose 250, 500 and 1000 ms, which gives at most four attempts. Take a service that refuses connections at first and listens again after 600 ms. Under the present lines the only attempt fails at about 0 ms and there is no answer. With the loop, the second attempt at about 250 ms fails too, and the third at about 750 ms connects. It still has roughly 9250 ms to connect and 59250 ms for the whole exchange, so the request goes out once and its answer is collected normally.

If nothing ever listens on the port, the four attempts start at about 0, 250, 750 and 1750 ms, and the call then returns the same CURLE_COULDNT_CONNECT as today. The price is a blocked caller for just under two seconds more when each attempt is refused at once. I think that is acceptable in a function that may already block for a minute.

A slow failure is the other edge. Suppose that the first attempt ends with CURLE_COULDNT_CONNECT only after 9800 ms. Adding the 250 ms pause gives 10050, which is not below 10000, so the loop stops without sleeping. After a failure at 9000 ms there is room for one more attempt with about 750 ms to connect. A sleep can also last longer than requested, and a remainder of 0 would be dangerous, because libcurl takes 0 as its default connect time-out and not as no time at all. I therefore cap the time counted as used at one millisecond below the connect limit, so that the remainder is always at least 1.

The string that collect fills needs no clearing between attempts. An attempt that never connects delivers no body, and no other kind of failure is repeated. The description at the top of the file speaks of one blocking transfer, which is no longer accurate, so it has to mention the repeated attempts.

A test should start a listener on a local port shortly after the call begins and check that the answer arrives and that exactly one request was received. A second test should use a port that stays closed and check that no answer file appears and that the call returns well within 10 s. A third should have the server accept the connection, read the request and close without answering, and check that no second request follows.

@@ -1,16 +1,20 @@
 /*
  * Sends an XML request to a web service over HTTP(S) with libcurl and stores a 2xx answer body in
  * a file for the caller to read. The exported WebCallBridgeFx checks its arguments and calls post.
- * post builds the headers, runs one blocking transfer and appends the body through collect.
+ * post builds the headers, runs the blocking transfer through perform and appends the body through
+ * collect. perform tries again for a short while when no connection can be made.
  * WebCallBridgeFx then writes the body and removes the file again if the write or close fails.
  */
 #include "WebCallBridge.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -27,6 +31,39 @@
     for (const char* p = s; *p; ++p)
         if (*p != '\r' && *p != '\n') out.push_back(*p);
     return out;
+}
+
+// Limits of one call in milliseconds, counted from the start of its first attempt. Further attempts
+// and the pauses before them draw on the same limits.
+constexpr long kConnectLimitMs = 10000;
+constexpr long kTotalLimitMs = 60000;
+
+// Pauses before the second, third and fourth attempt to connect.
+constexpr long kRetryPausesMs[] = {250, 500, 1000};
+
+// Runs the transfer and repeats it after a pause while no connection can be made. That failure
+// comes before any byte of the request is sent, so a repeat cannot make the service act twice.
+// Every other result, a time-out included, is final.
+CURLcode perform(CURL* curl) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const auto elapsedMs = [start] {
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    };
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectLimitMs);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kTotalLimitMs);
+    CURLcode rc = curl_easy_perform(curl);
+    for (const long pause : kRetryPausesMs) {
+        if (rc != CURLE_COULDNT_CONNECT || elapsedMs() + pause >= kConnectLimitMs) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        // The sleep may overrun. At least 1 ms must remain, as libcurl reads 0 as its default.
+        const long used = std::min(elapsedMs(), kConnectLimitMs - 1);
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectLimitMs - used);
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kTotalLimitMs - used);
+        rc = curl_easy_perform(curl);
+    }
+    return rc;
 }
 
 bool post(const char* address, const char* operation, const char* request, std::string& body) {
@@ -52,13 +89,12 @@
     // be NUL-terminated.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(std::char_traits<char>::length(request)));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
-    // Time-outs must not rely on signals inside a host with threads of its own.
+    // perform sets the time-outs. They must not rely on signals inside a host with threads of its
+    // own.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    const CURLcode rc = curl_easy_perform(curl);
+    const CURLcode rc = perform(curl);
     long status = 0;
     // On a failed connection no status arrives, so status stays 0 and the 2xx check below fails.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
